A rename that changes only letter case can fail halfway, after the file or archive member has already left its old name. If the old name then cannot be restored, a plain file stays under a temporary name while the message mentions only the old path, where nothing is left. In an archive, the temporary copy is deleted as well, so the design is lost. In that situation the contents should survive for both plain files and archive members, and the error message should also say where the file can now be found, so the user can recover it.

A case-only rename takes two steps: the file moves from `from` to an intermediate path `mid`, and then from `mid` to the new name. When the second step fails, `moveThroughIntermediate` tries to move `mid` back to `from`, but it ignores the result of that call. It restores `errno` and returns false, so its caller cannot distinguish a file that is back under its old name from one that still sits at `mid`.

The archive route has the same blind spot, with a worse outcome. After a failed store under `newPath`, `renameMember` writes the bytes back under `oldPath`, ignores whether that worked, and then deletes `mid` in either case. By that point the old member is already gone. If the write-back also fails, the intermediate member is the last copy in the archive, and the code goes on to delete it.

Take a plain file `/d/Rose.pes` renamed to `rose.pes`, and suppose `mid` is `/d/.lh-rename-0-rose.pes`. If the last step and the put-back both fail, for instance because the medium became read-only in between, the present message is built from `item.location()` and names `/d/Rose.pes`, a path that no longer exists. With the change, the same message is followed by the sentence that the old name could not be restored and by `/d/.lh-rename-0-rose.pes`. If the put-back succeeds, `leftAs` stays empty and the message is the one shown today.

For a member `Rose.pes` in `/d/a.zip`, suppose that storing `rose.pes` and rewriting `Rose.pes` both fail. Today `deleteMember` still runs on `mid`, and if that call succeeds, neither name nor the copy remains. Under the new lines the function returns before that call, so the member named by `mid` stays, and the message gives its "Zip:" location. When the write-back works, or when the new name was stored in the first place, the intermediate member is still deleted as it is now.

I prefer reporting the path to retrying the put-back in a loop. Whatever blocked both steps will probably block a third attempt too, and the user can deal with a file once they know its name. Returning the path through a `leftAs` reference keeps the bool result and the `errno` convention of `moveThroughIntermediate` intact. It also matches the way `writeMember` already hands back the name it used. Folding the path into `errno` is impossible, and changing the return type would complicate the simple conditional in `renamePlain`.

The order of operations around `errno` matters. The assignment to `leftAs` may allocate memory, so it has to happen before `errno = err`; the caller then still sees why the last step failed, not why the put-back did. For the same reason `strandedText` takes the error number as an argument. Concatenating two function results in `renamePlain`, one of which reads `errno`, would leave the order of evaluation open. For members I pass `EACCES` directly, which is probably what `failed()` reports for a case-only change as well.

`strandedText` builds a scratch `FileItem` with the archive and the full path in `name`, leaving `folder` empty. Since `path()` is folder plus name, `location()` then gives the right text for plain files and members alike, without cutting the folder off `mid`. The added sentence is a constant beside the helper, because this is the only place that uses it; the other messages live in `texts`, and it could move there later. `renameFile` still returns an empty string only on success, and `renameSelected` treats any other text as a failure, so callers need no adjustment.

Tests should pin down that a successful case-only rename still returns an empty string and leaves no intermediate file or member behind, and that an ordinary failure does not mention a restored name. The double failure is hard to provoke, because the first move must succeed and the next two must fail. It probably needs a file system or an archive that becomes unwritable midway, so I would check that path by careful reading first.

@@ -101,8 +101,26 @@
   return texts::pathText(texts::kRenameFailed, item.location()) + std::string(texts::errnoText(err));
 }
 
+// Follows the failure text when the file is left under its intermediate name.
+constexpr std::string_view kRenameLeftAs =
+    "\nThe old name could not be restored either. The file is now called:\n%s";
+
+// The failure text, and after it the place of a file that could not get its old name back.
+// `leftAs` is its full path, inside the archive for a member.
+std::string strandedText(const FileItem& item, const std::string& newName, int err,
+                         const std::string& leftAs) {
+  // The folder stays empty because `leftAs` already holds it.
+  FileItem left;
+  left.archive = item.archive;
+  left.name = leftAs;
+  return failureText(item, newName, err) + texts::pathText(kRenameLeftAs, left.location());
+}
+
 // A case-only rename through a free intermediate name, put back when the last step fails.
-bool moveThroughIntermediate(const std::string& from, const std::string& folder, const std::string& newName) {
+// When putting it back fails too, `leftAs` receives the path the file now has; otherwise it
+// is not touched.
+bool moveThroughIntermediate(const std::string& from, const std::string& folder, const std::string& newName,
+                             std::string& leftAs) {
   for (int n = 0; n < kIntermediateTries; ++n) {
     const std::string mid = folder + intermediateName(newName, n);
     // An intermediate name in use moves on to the next number; any other failure ends the rename.
@@ -114,7 +132,8 @@
     // errno is saved because the put-back rename overwrites it, and the caller must see why the
     // last step failed.
     const int err = errno;
-    moveWithoutReplacing(mid, from);
+    // A file that cannot go back keeps the intermediate name, and the caller learns its path.
+    if (!moveWithoutReplacing(mid, from)) leftAs = mid;
     errno = err;
     return false;
   }
@@ -125,9 +144,12 @@
 std::string renamePlain(const FileItem& item, const std::string& newName, bool caseOnly) {
   // A case-only change goes through an intermediate name because, where names compare without
   // case, the no-replace rename would find the file itself as the taken target.
-  const bool done = caseOnly ? moveThroughIntermediate(item.path(), item.folder, newName)
+  std::string leftAs;
+  const bool done = caseOnly ? moveThroughIntermediate(item.path(), item.folder, newName, leftAs)
                              : moveWithoutReplacing(item.path(), item.folder + newName);
-  return done ? std::string() : failureText(item, newName, errno);
+  if (done) return {};
+  // `leftAs` is set only when the file has neither its old name nor the new one.
+  return leftAs.empty() ? failureText(item, newName, errno) : strandedText(item, newName, errno, leftAs);
 }
 
 // Read, store under the new name, delete the old member; member names compare without case,
@@ -167,9 +189,11 @@
     return failed();
   }
   const bool stored = ZipArchive::writeMember(archive, newPath, bytes);
-  // When storing under the new name fails, the bytes are written back under the old name; the
-  // intermediate member is deleted either way.
-  if (!stored) ZipArchive::writeMember(archive, oldPath, bytes);
+  // When storing under the new name fails, the bytes are written back under the old name. If
+  // that fails too, the intermediate member is the only copy left: it stays, and the message
+  // names it. Otherwise it is deleted.
+  if (!stored && !ZipArchive::writeMember(archive, oldPath, bytes))
+    return strandedText(item, newName, EACCES, mid);
   ZipArchive::deleteMember(archive, mid);
   return stored ? std::string() : failed();
 }
